Repainting a window's drop shadow costs as much as repainting the whole window. The shadow is only a five-pixel frame, yet each paint builds an image of the full shadow size, fills it, and copies it to the screen, even when only a corner needs refreshing. The shadow follows its window, so dragging a large window repeats this at every step.

Make the cost of a repaint depend on the part of the shadow that needs painting. The shadow must look exactly as it does today, and `picture()` must keep returning the same pixels.

The cost sits in `paintEvent`. It ignores its event, opens a `QPainter` on the widget and calls `drawImage(0, 0, picture())`. `picture()` allocates a `Format_ARGB32_Premultiplied` image of the widget's full `size()`, fills it with transparency and then draws five one-pixel rings near its edge. Most of that image is the empty middle, which lies exactly where the window itself is.

Numbers make the disproportion clear. A window of 800 by 600 has a shadow of 810 by 610, because `kShadowMargin` is 5 on every side. That is 494,100 pixels at four bytes each, so every paint allocates and clears 1,976,400 bytes. The margin that actually carries colour is 494,100 minus 480,000, which is 14,100 pixels, or just under three percent of the image.

The same thing happens often, because `follow()` ends with a bare `update()` and the shadow follows every move and resize of its window. A drag therefore requests a repaint of the complete shadow rectangle again and again, although a pure move does not change a single pixel of the picture. Qt may merge several requests into one paint, but each paint that does happen still pays for the full image.

One answer would be to keep the finished image and redraw it until the size or the colour changes. I don't want that. It would hold nearly two megabytes per window of this size for a frame five pixels wide. It would also need invalidation on every resize and every `setColour`, and a resize drag would rebuild the image each time anyway. The rings are only a handful of thin rectangles, so drawing them directly is simpler than storing them.

So I let the widget paint the rings straight onto itself, without an intermediate image. The drawing moves into a file-local function, `paintShadow`, which takes a painter, the shadow's size, the colour and the region to paint. `paintEvent` passes `event->region()`, and `picture()` passes its whole `rect()`. Having one routine for both matters: `picture()` is the public description of what the shadow looks like, and the main window's tests examine it, so it must not drift away from what reaches the screen.

`paintShadow` first replaces the given region with transparency and then draws the parts of the rings that fall inside it. The composition mode stays `CompositionMode_Source`, as in both present functions. That is what lets the transparent fill erase old pixels instead of blending with them, and it also writes each ring's alpha value as it is. The explicit clear takes over from `image.fill(Qt::transparent)` in `picture()`, and it gives the widget the same transparent middle that copying the image used to give it.

The four `fillRect` calls per ring become four rectangles returned by `ringSides`, with the same arithmetic. The top and bottom sides have length `width + 1`, and the left and right sides start one row lower with length `height - 1`, so the corners belong to the horizontal sides only. Each side is then intersected with the region before it is filled. A side that does not reach into the region yields an empty intersection and costs no drawing.

Take a repaint of just the top left 20 by 20 pixels of that 810 by 610 shadow. Today this still builds all 494,100 pixels. With the region respected, 400 pixels are cleared, and the top and left sides of the five rings contribute 175 coloured pixels, which is 400 minus the 15 by 15 square inside the margin. The bottom and right sides lie far outside and draw nothing.

`follow()` also needs attention, because a bare `update()` marks the empty middle as dirty too. It already computes the right shape for the mask: the outer rectangle minus the same rectangle shrunk by `kShadowMargin`. I move that into `marginArea` and use the result for both `setMask` and `update`. For the example window, a move then asks for 14,100 pixels instead of 494,100. The offscreen exception stays as it is, so there is still no mask on that platform, and the region given to `update` keeps the request small there as well.

Resizing is the case where a narrower `update` could go wrong. When a window grows, the old rings end up inside the new middle and have to disappear, and without a mask nothing else hides them. This works because Qt repaints the whole of a resized widget unless `WA_StaticContents` is set, so the paint event then covers the middle and `paintShadow` clears it. The margin passed to `update` matters for the other calls, where the size is unchanged.

A shadow too small to surround a window is handled as before. `shadowGeometry` returns nothing when the width or height minus twice the margin is zero or negative, and `paintShadow` then stops after clearing, which leaves a transparent result. A completely empty widget needs one extra check in `picture()`. Today it returns before any painter is created, whereas now the painter comes first, and opening one on a null image makes Qt print a warning. I therefore return the null image straight away.

I also considered leaving `picture()` alone and giving `paintEvent` its own drawing code. That would leave two copies of the ring arithmetic, and the inclusive outlines are exactly the sort of detail where one copy picks up an off-by-one error. Drawing through the shared function means the sides are written down once.

Nothing changes for callers. The signatures stay the same, and the main window still applies its black shadow in the same way. For a black shadow, `picture()` still has alpha 5 at (0, 0), alpha 65 at (4, 4) and full transparency at (5, 5). The only new requirements are `<array>` for the sides and `QPaintEvent` for reading the region, since `<QEvent>` does not define that class.

A test should compare what the widget renders with `picture()`, pixel by pixel, at an ordinary size and for a colour other than black. It should also grow the window and check that the former ring positions in the middle are transparent, because that is where the explicit clear matters. A third check could render only a corner region and compare it with the same corner of `picture()`, which would pin down the clipping of the sides.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <array>
 
 #include "util/shadow.h"
 #include "util/ui/x11.h"
@@ -20,6 +23,40 @@
   if (platform == "offscreen" || platform == "minimal") return true;
   if (platform == "xcb") return x11CompositingManagerRunning();
   return platform == "windows" || platform == "cocoa";
+}
+
+// The part of a shadow of this size that lies outside its window: the margin on all four sides.
+QRegion marginArea(const QSize& size) {
+  const QRect outer(QPoint(0, 0), size);
+  return QRegion(outer).subtracted(
+      QRegion(outer.adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin)));
+}
+
+// The four sides of a ring. The outline covers columns left..left+width and rows
+// top..top+height; each pixel belongs to exactly one side.
+std::array<QRect, 4> ringSides(const PixelRect& r) {
+  return {QRect(r.left, r.top, r.width + 1, 1),
+          QRect(r.left, r.top + r.height, r.width + 1, 1),
+          QRect(r.left, r.top + 1, 1, r.height - 1),
+          QRect(r.left + r.width, r.top + 1, 1, r.height - 1)};
+}
+
+// Paints the part of a shadow of this size and colour that lies in `area`: clears the area to
+// transparent, then draws what the rings have in it. Pixels outside `area` are left alone, so
+// the work depends on the area and not on the size of the window.
+void paintShadow(QPainter& p, const QSize& size, const QColor& colour, const QRegion& area) {
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& part : area) p.fillRect(part, Qt::transparent);
+  const auto shadow =
+      shadowGeometry({0, 0, size.width() - 2 * kShadowMargin, size.height() - 2 * kShadowMargin});
+  if (!shadow) return;
+  for (const ShadowRing& ring : shadow->rings) {
+    QColor c = colour;
+    c.setAlpha(ring.alpha);
+    for (const QRect& side : ringSides(ring.outline)) {
+      for (const QRect& part : area.intersected(side)) p.fillRect(part, c);
+    }
+  }
 }
 
 }  // namespace
@@ -51,38 +88,23 @@
   setGeometry(shadow->frame.left, shadow->frame.top, shadow->frame.width, shadow->frame.height);
   // Only the ring area belongs to the shadow, so even an opaque rendering never covers the
   // window itself. (The offscreen platform has no screen to cover, and no masks.)
-  const QRect outer(0, 0, shadow->frame.width, shadow->frame.height);
-  if (QGuiApplication::platformName() != "offscreen")
-    setMask(QRegion(outer).subtracted(
-        QRegion(outer.adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin))));
-  update();
+  const QRegion margin = marginArea(QSize(shadow->frame.width, shadow->frame.height));
+  if (QGuiApplication::platformName() != "offscreen") setMask(margin);
+  // The middle is always transparent; after a resize Qt repaints it along with the rest.
+  update(margin);
 }
 
 QImage ShadowWindow::picture() const {
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const auto shadow =
-      shadowGeometry({0, 0, width() - 2 * kShadowMargin, height() - 2 * kShadowMargin});
-  if (!shadow) return image;
+  if (image.isNull()) return image;
   QPainter p(&image);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const ShadowRing& ring : shadow->rings) {
-    QColor c = m_colour;
-    c.setAlpha(ring.alpha);
-    const PixelRect& r = ring.outline;
-    // The outline covers columns left..left+width and rows top..top+height; each pixel once.
-    p.fillRect(r.left, r.top, r.width + 1, 1, c);
-    p.fillRect(r.left, r.top + r.height, r.width + 1, 1, c);
-    p.fillRect(r.left, r.top + 1, 1, r.height - 1, c);
-    p.fillRect(r.left + r.width, r.top + 1, 1, r.height - 1, c);
-  }
+  paintShadow(p, size(), m_colour, rect());
   return image;
 }
 
-void ShadowWindow::paintEvent(QPaintEvent*) {
+void ShadowWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, picture());
+  paintShadow(p, size(), m_colour, event->region());
 }
 
 void ShadowWindow::showWithTarget() {
